The receive path bench can wait forever. If a card frame of a burst is lost, or the reader's port fails while bursts are being sent, the driver part never gets its twenty cards and the program just sits there. When a part does fail visibly, the program still exits with status 0, and the receiver part treats too few decoded cards as a good result. The bench should stop by itself in these cases, print what went wrong, and exit with a non-zero status if either part failed. The figure lines of a good run must keep their format.

The driver bench counts OnCardCode emissions in cards and sends one burst at a time. For each burst, run sets target to cards + 20 and calls processEvents with WaitForMoreEvents while cards is below target. That loop has one way out, which is the twentieth card. Nothing in it asks whether the bytes were sent, whether the port is still open, or whether any card is still on its way.

Each of those can go wrong. The result of peer.sendRaw is dropped, although it returns a bool. The port layer closes the port when the device fails while open and keeps the reason in LastError(), but the loop does not look at Connected(). A frame damaged on the way is probably dropped by the receiver without a card, since the receiver checks every frame. In all three cases cards stays below target, and once the last pending event is handled, WaitForMoreEvents has nothing left to wait for and blocks.

Take the first warm-up burst with one of its twenty frames damaged. Under the present lines, target is 20 and cards stops at 19, so 19 < 20 holds for good and the bench prints nothing more. Under the new lines, the first check of the counter records 19, and the second check, 2000 ms later, finds 19 again. The loop then prints "driver: burst 1 of 200 gave 19 of 20 cards, and none came between two checks 2000 ms apart", and run returns false.

The loop needs something that wakes it, because a plain elapsed-time comparison is never reached while processEvents blocks. Dropping WaitForMoreEvents and polling would avoid that, but it would turn the wait into a busy loop and change what the bench measures. A timer in the same event loop keeps the blocking wait and guarantees that it returns now and then.

How the timer is used matters, because this bench reports heap allocations per frame. Qt timers allocate on each start, so a single-shot QTimer restarted for every burst would add its own allocations to the figure. SilenceTimer avoids the allocation, but a restart is still a system call, and one per burst would sit inside the timed loop. I therefore start one repeating QTimer before the warm-up and leave it running. Every 2000 ms it compares cards with the value it saw at the previous tick, so the timed loop only gains two cheap checks per pass and an occasional tick.

Comparing two ticks means that a stall is noticed between roughly 2000 and 4000 ms after the last card. That spread is harmless here, because the aim is to end a hopeless wait and not to time it. It also means that a slow machine is not punished for a long total run: as long as at least one card arrives between two ticks, stalled stays false. The counter seenAtTick starts at -1, so the first tick can never report a stall, even if no card has come at all.

A lost port should not have to wait for the timer. The loop checks reader.Connected() before each wait, so it leaves as soon as the event that closed the port has been handled, and it prints LastError().text(), as the failed SetConnected branch already does. I check the port before stalled, because the port's own error is the more useful message when both are true. If all twenty cards have arrived before the port fails, that burst still counts, and the failure shows up in the next one.

A failed sendRaw also ends the run at once. Its declaration does not promise that errorString() is filled in that case, so I print only which burst could not be sent and do not quote a reason that may be empty or stale. The burst number together with the total also tells the warm-up apart from the measured run, since one has 200 bursts and the other 5000.

When the measured run stops early, I print no driver figures. The time would include the seconds spent waiting for the stall, and if no card had come, frames would be 0 and both quotients would be meaningless. Returning before ms is taken avoids that without another special case. On success the final printf is reached as before, with the same format string and arguments.

The receiver part does not hang, but it has the same habit of accepting a shortfall. It prints listener.cards as the number of frames, while the ns per byte figure divides by the frames that were fed. If 5,000,000 frames go in and none is accepted, the present lines print "receiver: 0 frames" with a plausible time beside it, and the program carries on. Under the new lines the same line is followed by "receiver: 5000000 frames fed but 0 cards decoded", and the function returns false.

Those results are worth little if the process hides them. main calls both functions and returns 0 whatever happened, and benchDriver returns void even when it finds no pseudo-terminal or cannot open the port. I make both functions return bool and let main return 1 when either is false. Both are called before the results are combined, so a failing receiver part does not suppress the driver figures. A script that runs the bench where no pseudo-terminal is available will now see status 1, which is intended, because no driver figure was produced.

A check of this should cover a good run, which must print both figure lines and exit with 0. It should also cover a burst with one damaged frame, which must end within a few seconds with the 19 of 20 message and status 1. Closing the peer in the middle of a run should give the port message, provided the port layer reports the hang-up as a failure, which still has to be checked. Finally, the allocations per frame should be compared before and after, to confirm that the repeating timer does not show up in the three decimals.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -32,7 +33,8 @@
     void acknowledged() override {}
 };
 
-void benchReceiver()
+// False when the receiver did not decode every frame it was fed.
+bool benchReceiver()
 {
     // The same nine bytes that the driver bench below sends twenty times per burst.
     const uint8_t frame[9] = {0xE5, 0x06, 0x00, 0x12, 0x00, 0x03, 0xE7, 0xFC, 0xEA};
@@ -49,53 +51,93 @@
     const double ns = double(t.nsecsElapsed());
     std::printf("receiver: %ld frames, %.2f ns per byte, %ld heap allocations\n", listener.cards,
                 ns / double(frames * 9), allocations - before);
+    // Every frame fed is a valid card, so a shortfall means that the time above is not the time of
+    // decoding cards.
+    if (listener.cards != frames) {
+        std::printf("receiver: %ld frames fed but %ld cards decoded\n", frames, listener.cards);
+        return false;
+    }
+    return true;
 }
 
-void benchDriver()
+// False, with the reason printed, when the line cannot be set up or a burst does not come through.
+bool benchDriver()
 {
     ReaderPeer peer(ReaderPeer::Line::Pl);
     if (!peer.open()) {
         std::printf("driver: no pseudo-terminal: %s\n", qPrintable(peer.errorString()));
-        return;
+        return false;
     }
     TRfidReader reader;
     reader.ApplyPortSettings();
     reader.SetDevice(peer.devicePath());
     if (!reader.SetConnected(true)) {
         std::printf("driver: %s\n", qPrintable(reader.LastError().text()));
-        return;
+        return false;
     }
     long cards = 0;
     // The lambda runs on each OnCardCode emission; run() below spins the event loop until this
-    // counter reaches its target.
+    // counter reaches its target or the line has failed.
     QObject::connect(&reader, &TRfidReader::OnCardCode, &reader, [&cards](int, int, int, int) { ++cards; });
+
+    // Wakes the event loop when the line has gone quiet, and notes whether any card came since the
+    // tick before. It repeats and is started once, ahead of the warm-up: a Qt timer allocates on
+    // each start, and a restart per burst would enter the figures.
+    const int stallMs = 2000;
+    long seenAtTick = -1;
+    bool stalled = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&cards, &seenAtTick, &stalled] {
+        stalled = cards == seenAtTick;
+        seenAtTick = cards;
+    });
+    watchdog.start(stallMs);
 
     // Bursts of 20 frames, as a busy line would deliver them.
     QByteArray burst;
     for (int i = 0; i < 20; ++i)
         burst += QByteArray::fromHex("E5060012 0003E7FC EA");
     // Sends one 180-byte burst at a time and processes events until its 20 cards are counted, so
-    // no burst overlaps the next.
+    // no burst overlaps the next. Prints the reason and returns false when a burst cannot be sent,
+    // the port is lost or the cards stop coming.
     const auto run = [&](long bursts) {
         for (long b = 0; b < bursts; ++b) {
             const long target = cards + 20;
-            peer.sendRaw(burst);
-            while (cards < target)
+            if (!peer.sendRaw(burst)) {
+                std::printf("driver: burst %ld of %ld could not be sent\n", b + 1, bursts);
+                return false;
+            }
+            while (cards < target) {
+                if (!reader.Connected()) {
+                    std::printf("driver: port lost in burst %ld of %ld: %s\n", b + 1, bursts,
+                                qPrintable(reader.LastError().text()));
+                    return false;
+                }
+                if (stalled) {
+                    std::printf("driver: burst %ld of %ld gave %ld of 20 cards, and none came between two checks %d ms apart\n",
+                                b + 1, bursts, 20 - (target - cards), stallMs);
+                    return false;
+                }
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
         }
+        return true;
     };
-    run(200); // warm up the event loop's own structures
+    if (!run(200)) // warm up the event loop's own structures
+        return false;
     const long bursts = 5000;
     // Taken after the warm-up, so neither its allocations nor its time enter the figures.
     const long before = allocations;
     const long startCards = cards;
     QElapsedTimer t;
     t.start();
-    run(bursts);
+    if (!run(bursts))
+        return false; // the time spent waiting would spoil the figures
     const double ms = double(t.elapsed());
     const long frames = cards - startCards;
     std::printf("driver over a pseudo-terminal: %ld frames in %.0f ms, %.0f frames/s, %.3f heap allocations per frame\n",
                 frames, ms, frames / (ms / 1000.0), double(allocations - before) / double(frames));
+    return true;
 }
 
 } // namespace
@@ -124,7 +166,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    benchReceiver();
-    benchDriver();
-    return 0;
+    // Both run whatever the first one gives; the exit status tells a script whether the figures
+    // are complete.
+    const bool receiverOk = benchReceiver();
+    const bool driverOk = benchDriver();
+    return receiverOk && driverOk ? 0 : 1;
 }
